Appointments whose hour is written with one digit, such as "9:00", are not handled properly when the next appointment is determined. With "10:00" and "9:00" still ahead today, the program names "10:00" as next. Please make the next appointment and the upcoming text follow the actual time of day, and give the stamp a two-digit hour in such cases. The times shown should stay as entered, and the list's row order should not change.

`scanList` calls `rows.sortByTime()` and then takes the first row that is not past as the next appointment. That sort orders rows by their time text, so "10:00" comes before "9:00". The stamp is also built by appending the time cell as it stands, which gives "2025-05-02 9:00" although `NextAppointment` documents the form "yyyy-mm-dd hh:nn". `parseTime` accepts "h:mm", so one-digit hours are a legitimate way to write a time in this system. I still have to check whether `parseDateTime` accepts them too. If it does not, `stampIsPast` treats the row as past and it gets a check mark before its time.

Take Friday 2025-05-02 at 08:00 with the rows "10:00 Zahnarzt" and "9:00 Bank". Today the row at index 0 wins, so the stamp is "2025-05-02 10:00" and the upcoming text starts with the 10:00 line. With the new lines, the two rows are ordered by minute, the stamp becomes "2025-05-02 09:00", the returned index is 1, and the upcoming text is "\nFr\t9:00\tBank\nFr\t10:00\tZahnarzt". At 09:30 the 9:00 row is checked and 10:00 is next, as it should be.

I considered changing how the list itself is sorted, but that belongs to `DayList`, and the displayed row order depends on it. Ordering only the rows that are still ahead keeps the list untouched, and the returned index still refers to the row's position in it. So the first loop sets the check marks and collects minute and index for each row ahead. A second loop over the sorted pairs builds the upcoming text and picks the next appointment. Keeping only the earliest row would be cheaper, but the upcoming text would then still show 10:00 before 9:00, and the reminder message would contradict the caption.

Padding is deliberately narrow: a zero goes in front only when the second character of the time is a colon. Two-digit hours give the same stamp as before, and the caption and the upcoming lines still use the cell's own text. Pairs compare by minute first and then by index, so rows within the same minute keep their list order. A stamp that does not parse still counts as past. I parse the stamp once in the loop, because the minute is needed for sorting as well as for the comparison. The cost is a temporary vector with one pair per row ahead, while the upcoming text keeps its `kUpcomingKept` limit.

A test should use the 10:00 and 9:00 rows at 08:00 and pin down the padded stamp, the index, the unpadded caption and the order of the upcoming text. It should also check that the 9:00 row is unchecked at 09:00 and checked at 09:01. Another case with two rows at the same time should confirm that the first one in the list stays next. Whether the warnings ring correctly for one-digit hours is a separate question that I would check on its own.

@@ -1,4 +1,8 @@
 #include "alarm/watcher/next_appointment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alarm/watcher/names.h"
 #include "common/date_math.h"
@@ -14,11 +18,25 @@
 // than kReminderCut characters, which this many bytes surely do (a character has at most 4).
 constexpr std::size_t kUpcomingKept = 4 * (kReminderCut + 1);
 
-// Goes through one sorted list: check marks for past rows, upcoming lines for the others, the first
-// of them becomes the next appointment when none was found yet. Returns the index of that row.
+// Sets stamp to the row's date and time; an hour of one digit ("9:00") gets its leading zero.
+void assignStamp(std::string& stamp, const ListRow& row) {
+    const std::string_view t = row.time();
+    stamp.assign(row.cell(ListRow::kDate)).append(" ");
+    if (t.size() > 1 && t[1] == ':') {
+        stamp.append("0");
+    }
+    stamp.append(t);
+}
+
+// Goes through one sorted list: check marks for past rows, upcoming lines for the others, the
+// earliest of them becomes the next appointment when none was found yet. The list is sorted by the
+// time's text ("10:00" before "9:00"), so the rows ahead are put in order by their minute here.
+// Returns the index of the next appointment's row.
 int scanList(DayList& rows, const common::DateTime& now, bool feiertageMelden, NextAppointment& next) {
     rows.sortByTime();
     int found = -1;
+    const long long minuteNow = minuteNumber(now);
+    std::vector<std::pair<long long, std::size_t>> ahead;  // minute and index of each row not past
     std::string stamp;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListRow row = rows[i];
@@ -30,17 +48,25 @@
         if (t.empty()) {
             continue;
         }
-        stamp.assign(row.cell(ListRow::kDate)).append(" ").append(t);
-        if (stampIsPast(stamp, now)) {
+        assignStamp(stamp, row);
+        const auto when = common::parseDateTime(stamp);
+        if (!when || minuteNumber(*when) < minuteNow) {
             rows.setChecked(i, true);
             continue;
         }
+        ahead.emplace_back(minuteNumber(*when), i);
+    }
+    // Rows of the same minute keep their order: their indexes decide.
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto& [minute, i] : ahead) {
+        const ListRow row = rows[i];
+        const std::string_view t = row.time();
         const std::string_view weekday = row.cell(ListRow::kWeekday);
         if (next.upcoming.size() < kUpcomingKept) {
             next.upcoming.append("\n").append(weekday).append("\t").append(t).append("\t").append(row.note());
         }
         if (next.stamp.empty()) {
-            next.stamp = stamp;
+            assignStamp(next.stamp, row);
             next.caption = std::string(weekday).append(" ").append(t).append(" ").append(row.note());
             next.note = row.note();
             found = static_cast<int>(i);
